When one body line holds several links to the same line of the same page, each link takes its own slot in ButtonRefList, although the entries are identical. That wastes a bounded list. Within a body line, a repeated reference should be stored once, in first-seen order.

takeNotes walks notes.lineReferences and treats every element alike: it sets LineRefsPresent, tests the size of ButtonRefList against capacity::ButtonRefList, and stores the reference if it fits. Nothing compares one reference with another. A reference such as "0005.html|12" names only the target page and line, not the link it came from, so a second identical entry tells a reader of the list nothing new. A contents line where both the number and the title link to the same place is enough to produce such a pair.

With "0005.html|12", "0007.html|3", "0005.html|12" from one line and an empty ButtonRefList, three entries are stored today; afterwards there are two, "0005.html|12" and then "0007.html|3". The boundary matters more. The size test is `<=`, so when the size equals the capacity, exactly one more reference fits. If a line then brings "0005.html|12" twice, the second copy fails the test today, which probably reports the limit as reached although its target is already stored. With the repeat dropped beforehand, only one reference meets the test, and it fits.

I remove repeats from the notes before the loop, so the flag and the size test keep working as they do. LineRefsPresent still becomes true, because the first of each group of equal references always remains. I limit the comparison to one line because the notes already hold exactly that set. Searching ButtonRefList itself for every reference would cost more as the list grows, and a set covering the whole guide would need state that outlives this function. A hash set also keeps a line with very many links from costing quadratic time, and a line with fewer than two references returns before the set is built.

The same target linked from two different body lines still takes two slots. Whatever reads ButtonRefList later probably needs only the targets, since an entry carries no source, but it should be checked that nothing counts entries per link. Tests should pin down the three-reference example with its order, the case with one slot left, and LineRefsPresent being true after a line whose references are all equal.

@@ -16,15 +16,32 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tessarine::convert {
 
 namespace {
 
+// Leaves each reference of one line once, in the order of the first ones. A reference names only
+// the target, not the link it came from, so a repeat would take a slot of the bounded list and say
+// nothing new.
+void dropRepeatedReferences(std::vector<Text>& references)
+{
+    // Most lines have no link to a line, or one: they need no set.
+    if (references.size() < 2)
+        return;
+    std::unordered_set<Text> seen;
+    std::erase_if(references,
+                  [&seen](const Text& reference) { return !seen.insert(reference).second; });
+}
+
 void takeNotes(GuideState& guide, BodyLineNotes& notes)
 {
     for (Text& warning : notes.warnings)
         guide.warningList.add(std::move(warning));
+    // Before the size test below, so a repeat cannot be what no longer fits.
+    dropRepeatedReferences(notes.lineReferences);
     for (Text& reference : notes.lineReferences) {
         // Set before the size test, so the flag is true even when the reference no longer fits.
         guide.LineRefsPresent = true;
